When standard output cannot take the data, for instance because it is redirected to a full disk, `archive list` and `archive cat` without OUT can still exit with 0. Report the failed write on stderr and exit with 1, so scripts never mistake truncated output for success.

ListCommand streams every entry into std::cout and then returns `events.shown ? 1 : 0`, so its exit code depends only on what the reader reported. The state of std::cout is not consulted. CatCommand does call std::fflush(stdout) when there is no OUT file, but it drops the result, and the check that follows asks only sink.Failed() and the Commit. The sink probably sees just what std::fwrite returns, and for a small member std::fwrite succeeds as soon as the bytes are in the stdio buffer. The real write then happens in std::fflush, where the error is lost.

Take stdout redirected to /dev/full and a member of 5 bytes. Today the flush fails, nobody looks at it, and `archive cat` exits with 0 although nothing arrived. With the flush result checked, it prints "quillon-tool: cannot write the output" and exits with 1. A listing of two short entries behaves the same way: 0 today, and the same message with 1 afterwards, because the stream is flushed and tested before the return.

The flush in ListCommand has to be explicit. Testing std::cout straight after the loop could miss an error that only surfaces when the buffered text goes out. Both commands need the same message, so I put it in one small function that also returns the exit code. The wording for an OUT file stays what CatCommand prints today. Exit code 1 already means failure for these subcommands, so no new code is needed.

In CatCommand the flush must still be skipped when an OUT file is used, and `file ||` in front of it does that. Commit must also remain behind sink.Failed() and `!events.shown`, so that a failed extraction does not replace OUT. A test should run both commands against an output that refuses writes, expecting 1 and the message, and then against a normal output, expecting unchanged bytes and 0.

@@ -75,6 +75,12 @@
   return text;
 }
 
+// Says on stderr that `target` could not be written; returns the exit code.
+int WriteFailure(const std::string& target) {
+  std::cerr << "quillon-tool: cannot write " << target << "\n";
+  return 1;
+}
+
 int ListCommand(const std::string& path) {
   ConsoleReaderEvents events;
   const std::vector<archive::TArchiveEntry> entries = archive::ListArchive(path, events);
@@ -82,6 +88,10 @@
     std::cout << Escaped(entry.FullName()) << '\t' << entry.method << '\t' << entry.compressedSize << '\t'
               << entry.uncompressedSize << '\t' << Hex8(entry.crc32) << '\n';
   }
+  // Buffered lines may meet a full disk only when they are flushed; a listing
+  // cut short must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) return WriteFailure("the output");
   return events.shown ? 1 : 0;
 }
 
@@ -100,10 +110,11 @@
   }
   OutputSink sink(file ? &*file : nullptr);
   archive::WriteArchiveMember(path, name, sink, events);
-  if (!file) std::fflush(stdout);
-  if (sink.Failed() || (file && !events.shown && file->Commit())) {
-    std::cerr << "quillon-tool: cannot write " << (outPath ? *outPath : std::string("the output")) << "\n";
-    return 1;
+  // A small member may sit in the buffer of stdout until here, so the flush
+  // can be the first write to fail.
+  const bool flushed = file || std::fflush(stdout) == 0;
+  if (!flushed || sink.Failed() || (file && !events.shown && file->Commit())) {
+    return WriteFailure(outPath ? *outPath : std::string("the output"));
   }
   return events.shown ? 1 : 0;
 }
